The wavelet bank tests that check results against the direct convolution always use the same six signals, three members in two groups. The engine takes a different path for a single signal, and it also splits the filters among threads when there are fewer signals than threads. Please check a single signal, and two members of one group, against the same direct convolution and with the same bit-for-bit comparison across thread counts, for real and complex signals and taps. Also check that a call with no members or no groups leaves its outputs untouched. The existing six-signal checks must stay as they are.

The number of signals in these tests is fixed at namespace scope: `members` is 3, `groups` is 2 and `samples` is 300. `signals` sizes its vector as `members * groups * samples`, and `check_case` loops over `members * groups` channels. A test that calls `check_case` can therefore choose the taps, the extra transform length, the start and the step, but it has no way to say how many signals it wants. Every call gets six.

That matters because the engine does not treat all signal counts alike. With more than one signal, `compute` builds the filters' spectra once as a shared block. With exactly one, it passes a null pointer instead, and each task transforms its own filters into the same buffer that then holds the product. With six signals, nothing that goes through `check_case` can reach that second route.

The split of the work depends on the count too. The thread counts compared in `check_case` are 1, 2 and 3, and six signals are enough to give each of three threads whole signals for the per-member outputs. The filters are divided among tasks only when there are fewer units of work than threads. Six signals reach that only for the sums, where the unit is a group and there are two groups against three threads.

So I want two more shapes. One signal, meaning one member in one group, covers the route without shared spectra. Two members of one group cover the shared spectra combined with a split over filters, because two signals are fewer than three threads. The sums then have a single group, so that group's filters are divided as soon as there are two threads, while both members still have to be added in order.

The direct way to do this is to make the shape a value that is passed along. I introduce a small `Shape` struct with `members` and `groups`, and three named constants, `six_signals`, `two_signals` and `one_signal`. `signals`, `run` and `check_case` each take a `Shape`. The alternative is a separate test with its own oracle loop for one signal, but it would repeat the tolerances and the phase and unit-vector conditions that `check_case` probably already gets right, and the two copies could drift apart.

I remove the namespace constants `members` and `groups` instead of keeping them beside the parameter. If they stayed, a function that received a `Shape` but still used the global `members` by mistake would compile and silently check the wrong number of channels. With them gone, each function unpacks its own shape with `const auto [members, groups] = shape;`, and the code below it keeps its present names and index arithmetic. A forgotten place becomes a compile error.

The shape is the last parameter of `check_case` and defaults to `six_signals`. The existing calls, such as `check_case<TypeParam, TypeParam>(true, 17, 2, 3)`, then mean exactly what they mean today. In `run` and `signals` I give it no default, because a vector made for one shape and a view made for another would read past the data or skip part of it. There the caller should have to state the shape each time.

The random data needs some care. `signals` draws its values in storage order from a generator seeded by its argument, so with the same seed a smaller shape receives the first signals of a larger one. For real samples with seed 5, today's call always returns 3 * 2 * 300 = 1800 values. With `one_signal` it returns 300, and those are the same as the first 300 of the 1800. The six-signal data does not change at all, and the smaller cases do not introduce unfamiliar values that might, for instance, make an output exactly zero.

A concrete case shows the difference. Take `check_case<double, double>(true, 17, 2, 3)`: it has 100 columns and goes over channels 0 to 5. Passing `one_signal` as a fifth argument does not compile today. With the new parameter the columns are still 100, because they depend only on `samples`, `start` and `step`, but the loop covers channel 0 alone and `run` builds a view of shape (1, 1). The runs on two and three threads must then match the one-thread run without any shared spectra.

The new cases should cover every pairing of real and complex signals with real and complex taps, because a real signal with real taps uses half spectra and the other pairings use whole ones. Transforming a filter inside the task has to work in both forms. I also run one decimated case per new shape, with a start of 2, a step of 3 and 17 extra transform points, so that the output columns are not simply the first samples. The typed suite repeats all of this in float and double.

The transform length stays as it is for each bank, since `nfft` depends on the filters, on `samples` and on `nfft_extra`, and not on how many signals there are. This is worth keeping, because the bitwise comparison between thread counts relies on the same plan serving all of the runs. A different length could be one that the engine measures in the background between two runs, and then the bits might change for a reason that has nothing to do with threads.

Once a single test calls `check_case` several times, a failure needs to say which call it came from. The present trace records only the output kind. I add a trace at the top of `check_case` that names the members, the groups and whether the taps are real. The sample type is not in it, but the type of the compared rows and the test name narrow it down, and the calls within one test are few.

The remaining shape is no signals at all. `compute` returns early when either count is zero, after its checks on the settings and targets. I pin that with shapes of zero members and of zero groups, a view over a null pointer, which `StridedSignal` accepts when there are no channels, and outputs filled with 1.5. After a call for real rows and one for sums, both arrays must still hold 1.5 everywhere. An implementation that cleared the sums first would fail this check.

The refusal test is the one other place that uses the removed constants. It unpacks `six_signals` and passes the same shape to `signals<double>(1, six_signals)`, so its view, its rows and its expected exceptions are the same as before. What the tests should pin down in the end is that the result for one signal, or for two, meets the same oracle bounds as for six, and that the thread count never changes its bits.

@@ -23,8 +23,22 @@
 
 namespace {
 
-// Six signals of 300 samples each, so the 700-tap filter is longer than any signal.
-constexpr std::uint64_t members = 3, groups = 2, samples = 300;
+// Signals of 300 samples each, so the 700-tap filter is longer than any signal.
+constexpr std::uint64_t samples = 300;
+
+// How many signals a case has: `members` signals in each of `groups` groups.
+struct Shape {
+    std::uint64_t members, groups;
+};
+
+// At least as many signals as threads: tasks take whole signals, and only the sums (two groups on
+// three threads) split the filters too.
+constexpr Shape six_signals{3, 2};
+// Fewer signals than three threads, and a single group for the sums: tasks also split the filters
+// of the shared spectra block.
+constexpr Shape two_signals{2, 1};
+// A single signal has no shared spectra block: each task transforms its own filters.
+constexpr Shape one_signal{1, 1};
 
 // Filters of 1, 31, 64 and 700 taps (the last longer than the signal), with
 // 'same' shifts (M - 1) / 2, except one shifted off centre.
@@ -55,12 +69,13 @@
 
 // Signals x[member][group][sample], real or complex.
 template <typename S>
-std::vector<S> signals(unsigned seed) {
+std::vector<S> signals(unsigned seed, Shape shape) {
     // Element (m, g, i) lies at (m * groups + g) * samples + i. Complex samples take two normal
-    // draws each: real part, then imaginary part.
+    // draws each: real part, then imaginary part. With the same seed, a smaller shape gets the
+    // first signals of a larger one.
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> d;
-    std::vector<S> x(members * groups * samples);
+    std::vector<S> x(shape.members * shape.groups * samples);
     for (S& v : x) {
         if constexpr (std::is_floating_point_v<S>)
             v = static_cast<S>(d(rng));
@@ -96,8 +111,9 @@
 
 // Runs the bank for one output kind and returns its rows widened to double.
 template <typename T, typename S>
-Outputs run(const std::vector<S>& x, const se::FilterBank& bank, se::BankOutput output, std::int64_t start,
-            std::int64_t step, std::uint64_t columns, unsigned threads, std::uint64_t nfft) {
+Outputs run(const std::vector<S>& x, Shape shape, const se::FilterBank& bank, se::BankOutput output,
+            std::int64_t start, std::int64_t step, std::uint64_t columns, unsigned threads, std::uint64_t nfft) {
+    const auto [members, groups] = shape;
     // The view's strides of groups * samples and samples match the layout made by signals.
     const se::StridedSignal<S> view(x.data(), samples, 1, {members, groups},
                                     {static_cast<std::int64_t>(groups * samples), static_cast<std::int64_t>(samples)});
@@ -159,9 +175,14 @@
 // Every output of one case against the oracle, and the same bits on 1, 2
 // and 3 threads (3 does not divide the work evenly).
 template <typename T, typename S>
-void check_case(bool real_taps, std::uint64_t nfft_extra, std::int64_t start, std::int64_t step) {
+void check_case(bool real_taps, std::uint64_t nfft_extra, std::int64_t start, std::int64_t step,
+                Shape shape = six_signals) {
+    const auto [members, groups] = shape;
+    // Some tests check several cases, so a failure names the one it belongs to.
+    SCOPED_TRACE(::testing::Message() << members << " members, " << groups << " groups, "
+                                      << (real_taps ? "real" : "complex") << " taps");
     const se::FilterBank bank = make_bank(real_taps);
-    const std::vector<S> x = signals<S>(real_taps ? 5 : 6);
+    const std::vector<S> x = signals<S>(real_taps ? 5 : 6, shape);
     const std::uint64_t F = bank.filters(), nfft = needed_nfft(bank) + nfft_extra;
     // For example, start 0 and step 1 give 300 columns. Start 2 and step 3 give 297 / 3 + 1 = 100
     // columns, the last at t = 2 + 99 * 3 = 299, the final sample.
@@ -185,9 +206,9 @@
         SCOPED_TRACE(static_cast<int>(output));
         // The one-thread run is the reference. Two and three threads must reproduce it bit for
         // bit.
-        const Outputs one = run<T>(x, bank, output, start, step, columns, 1, nfft);
+        const Outputs one = run<T>(x, shape, bank, output, start, step, columns, 1, nfft);
         for (unsigned threads : {2u, 3u})
-            EXPECT_TRUE(run<T>(x, bank, output, start, step, columns, threads, nfft) == one) << threads;
+            EXPECT_TRUE(run<T>(x, shape, bank, output, start, step, columns, threads, nfft) == one) << threads;
 
         for (std::uint64_t c = 0; c < members * groups; ++c)
             for (std::uint64_t f = 0; f < F; ++f)
@@ -278,6 +299,28 @@
     check_case<TypeParam, std::complex<TypeParam>>(false, 17, 2, 3);
 }
 
+// One signal: no shared spectra block, and several threads can only split the
+// filters, each task transforming the taps of those it takes.
+TYPED_TEST(WaveletBankTest, OneSignalTransformsItsFiltersInTheTasks) {
+    // Half spectra first, then the three pairings that run on whole ones.
+    check_case<TypeParam, TypeParam>(true, 0, 0, 1, one_signal);
+    check_case<TypeParam, TypeParam>(false, 0, 0, 1, one_signal);
+    check_case<TypeParam, std::complex<TypeParam>>(true, 0, 0, 1, one_signal);
+    check_case<TypeParam, std::complex<TypeParam>>(false, 0, 0, 1, one_signal);
+    // Decimated columns and a longer, odd transform.
+    check_case<TypeParam, TypeParam>(true, 17, 2, 3, one_signal);
+}
+
+// Two members of one group: three threads split the filters of the shared
+// block for the rows, and two already do for the sums of the only group.
+TYPED_TEST(WaveletBankTest, FewerSignalsThanThreadsSplitTheSharedFilters) {
+    check_case<TypeParam, TypeParam>(true, 0, 0, 1, two_signals);
+    check_case<TypeParam, TypeParam>(false, 0, 0, 1, two_signals);
+    check_case<TypeParam, std::complex<TypeParam>>(true, 0, 0, 1, two_signals);
+    check_case<TypeParam, std::complex<TypeParam>>(false, 0, 0, 1, two_signals);
+    check_case<TypeParam, TypeParam>(true, 17, 2, 3, two_signals);
+}
+
 // Several blocks of shared filter spectra: many filters of a long transform
 // exceed spectra_bytes, so each block transforms the signals again.
 TEST(WaveletBank, SeveralSpectraBlocksGiveTheSameRowsAsOne) {
@@ -332,9 +375,31 @@
             }
 }
 
+// Without members or without groups there is nothing to convolve: no output
+// is written, and none is cleared.
+TEST(WaveletBank, NoSignalsLeaveTheOutputsAsTheyWere) {
+    const se::FilterBank bank = make_bank(true);
+    for (const Shape shape : {Shape{0, 2}, Shape{3, 0}}) {
+        SCOPED_TRACE(::testing::Message() << shape.members << " members, " << shape.groups << " groups");
+        // A view of no signals may have no data.
+        const se::StridedSignal<double> view(nullptr, samples, 1, {shape.members, shape.groups}, {0, 0});
+        const std::vector<double> before(2 * bank.filters() * samples, 1.5);
+        std::vector<double> rows = before, power_sums = before;
+        se::BankTargets<double> t;
+        t.rows = rows.data();
+        t.power_sums = power_sums.data();
+        for (se::BankOutput output : {se::BankOutput::real, se::BankOutput::sums})
+            se::WaveletBank<double>(bank, se::BankSettings{needed_nfft(bank), output, 0, 1, samples})
+                .compute(view, t, nullptr, 1);
+        EXPECT_EQ(rows, before);
+        EXPECT_EQ(power_sums, before);
+    }
+}
+
 TEST(WaveletBank, RefusesWhatItCannotComputeExactly) {
+    const auto [members, groups] = six_signals;
     const se::FilterBank bank = make_bank(true);
-    const std::vector<double> x = signals<double>(1);
+    const std::vector<double> x = signals<double>(1, six_signals);
     const se::StridedSignal<double> view(x.data(), samples, 1, {members, groups},
                                          {static_cast<std::int64_t>(groups * samples), static_cast<std::int64_t>(samples)});
     std::vector<double> rows(members * groups * bank.filters() * samples);
